The tests for the Raw and Package tools modes never see either mode install anything. The one package they build holds an image for another drive's config id, and the final revision of 2.07 comes from the Test mode update. The firmware on the drive is also read just once, after the last case, so a cancelled or failed update that still changed it could go unnoticed. Please cover a successful update from a raw file and from a package, and check the drive's firmware after each case in the existing test.

The setup in `testPackageAndRawModes` writes `other.pkg` with the image stored under `OTHERCFG`, and its comment says that the search for this drive's `2B0206KRV` therefore comes up empty. That is the only package the test makes, so Package mode is exercised only up to the failed lookup. After the loop the test compares `revision("/dev/sda")` with 2.07 and attributes that value to the Test mode update. So neither a picked raw file nor a picked package is shown to reach the drive.

The second weakness is where the revision is read. Inside the loop, a case with an empty status checks the titles and that `btnUpdate` is enabled, and the other cases check the status text and the titles. None of them asks the drive what it runs. Take the `other.pkg` case on a drive at 2.06, and suppose the update wrongly wrote the image and still showed its error text. The drive would then be at 2.07, which is exactly what the comparison after the loop expects, so that comparison would pass.

I read the revision into `before` at the start of each case, next to `openView`. A case whose status equals `ok` must end at 2.07, and any other case must end at `before`. For the faulty `other.pkg` run, `before` is 2.06 and the drive answers 2.07, so the comparison fails in the case that caused it. I considered an expected revision in the table for each case, but a cancelled or failed update has one obvious rule, which is that nothing changes. Stating that rule once in the loop is shorter and cannot drift from the table.

The check has to sit in both exits of the loop body. The quiet cases leave through `continue`, so a single check at the bottom would miss them. In the other branch I put it after `QTRY_COMPARE_WITH_TIMEOUT`, because the update may still be running when `press` returns and the final status is the signal that it has ended. The comparison after the loop stays, since it also shows that the Test mode update is still in effect at the end.

The successful updates get a slot of their own instead of two more rows. The table's cases share one drive, and each case starts from the revision the previous one left. An installing row would move the drive to 2.07 early and could change which boxes the later rows raise. In the new slot I install the fleet again for each mode, so both start at 2.06, and I assert that value before the click. Otherwise the second mode would find 2.07 already there, and its revision check would prove nothing.

Both modes use the same SandForce 2 image of revision 2.07. For Raw mode it is written as `raw.bin`, and for Package mode it goes into `own.pkg` under `2B0206KRV`, the config id the existing comment gives for this drive. The user picks the file and answers Yes. I expect the matching file dialog followed by "Firmware Update", then the completed status, and finally 2.07 read from the drive. The image is newer than the drive's firmware, so I expect no further question about the revision. Comparing the full list of titles pins that down.

Two tests now write packages, so the cast to `const uint8_t*` and the call to `writeFirmwarePackage` move into a small member beside the other file helpers. It returns the library's result instead of ending the run on failure. That way each caller keeps its comparison with 0, and the existing check on `other.pkg` is as strict as before.

I leave out checks on the number of workers started and on server requests in these two modes. Both probably differ from a Normal mode update, because the image comes from a local file, but I would have to confirm that in the controller first. The dialog titles, the status text and the revision are what the user and the drive actually see, and they are enough to show that the chosen file was installed.

@@ -153,6 +153,12 @@
         c.add(target, {ver, dir, std::string("0"), std::string("0")});
         kserver::saveCatalog(path("catalog.json"), c, nullptr);
         write("firmware/" + dir + "/" + target, data);
+    }
+    // Writes a package that holds data as its one image, stored under the given config id. Returns
+    // the result of the package library, 0 for success.
+    int writePackage(const std::string& rel, const char* configId, const std::string& data) const {
+        const auto* img = reinterpret_cast<const uint8_t*>(data.data());
+        return writeFirmwarePackage(img, int(data.size()), configId, path(rel).c_str());
     }
     // Asks the drive itself, not a DeviceModel made earlier, so it tells whether an update really
     // took effect. The padding of the fixed-width field is trimmed so that the result compares
@@ -490,10 +496,9 @@
         // A FIFO exists as a path but is not a regular file, which serves to bring about the file
         // error in Raw mode.
         QVERIFY(mkfifo(path("fifo").c_str(), 0600) == 0);
-        const auto* img = reinterpret_cast<const uint8_t*>(sf2.data());
         // The package is well formed but holds an image for OTHERCFG alone, so the search for this
         // drive's 2B0206KRV comes up empty.
-        QCOMPARE(writeFirmwarePackage(img, int(sf2.size()), "OTHERCFG", path("other.pkg").c_str()), 0);
+        QCOMPARE(writePackage("other.pkg", "OTHERCFG", sf2), 0);
 
         // An empty status marks a case that ends without a message; it is checked right after the
         // click, with no waiting.
@@ -525,19 +530,51 @@
             // before left behind, and the empty label keeps an old "completed" text from
             // satisfying the wait below.
             c.openView(&parent, modelOf("/dev/sda", 1), k.mode, 0);
+            const std::string before = revision("/dev/sda");
             ModalScript user(k.answers);
             press(c, "btnUpdate");
             if (k.status.isEmpty()) {
                 QCOMPARE(user.titles, k.titles);
                 QVERIFY(child(c.view(), "btnUpdate")->isEnabled());  // a quiet end
+                QCOMPARE(revision("/dev/sda"), before);
                 continue;
             }
             QTRY_COMPARE_WITH_TIMEOUT(status(c), k.status, 20000);
             // Compared after the wait, so boxes that come up during the update are included, in
             // the order they were shown.
             QCOMPARE(user.titles, k.titles);
+            // An update that was cancelled or failed must leave the firmware as it was.
+            QCOMPARE(revision("/dev/sda"), k.status == ok ? std::string("2.07") : before);
         }
         QCOMPARE(revision("/dev/sda"), std::string("2.07"));  // the Test mode update
+    }
+
+    // The raw file and the package both hold a newer image for this drive, so each mode goes on
+    // to install what the user picked.
+    void rawAndPackageModesInstallTheChosenFile() {
+        const std::string sf2 = image(kfwimage::ImageKind::SandForce2, "2.07", 250 * 512);
+        write("raw.bin", sf2);
+        QCOMPARE(writePackage("own.pkg", "2B0206KRV", sf2), 0);
+        struct Case {
+            toolsMode_t mode;
+            const char* file;
+            const char* dialog;
+        };
+        for (const Case& k : {Case{MODE_RAW, "raw.bin", "Please select a raw file"},
+                              Case{MODE_PACKAGE, "own.pkg", "Please select a package"}}) {
+            // Fresh drives for each mode, so that the second one starts from 2.06 as well.
+            QVERIFY(guisim::installFleet(kFleet));
+            QCOMPARE(revision("/dev/sda"), std::string("2.06"));
+            QWidget parent;
+            ToolsController c;
+            c.setSettleSleep(noWait);
+            c.openView(&parent, modelOf("/dev/sda", 1), k.mode, 0);
+            ModalScript user({{ModalAnswer::File, QString::fromStdString(path(k.file))}, {ModalAnswer::Yes, {}}});
+            press(c, "btnUpdate");
+            QTRY_COMPARE_WITH_TIMEOUT(status(c), QStringLiteral("Update completed successfully.\n\n"), 20000);
+            QCOMPARE(user.titles, (QStringList{k.dialog, "Firmware Update"}));
+            QCOMPARE(revision("/dev/sda"), std::string("2.07"));
+        }
     }
 };
 
